The retry test of the thread starter leaves much of the policy unchecked. Its refusals all carry the same reason, so returning the first reason instead of the last goes unnoticed. It also passes if the tries come without pauses or stop long before the give-up time. Nothing checks that a granted task is taken, or that a refused one can still run later. Please have the tests pin these points, along with a start granted at the first try and the behaviour of a ThreadSource left at its defaults. Callers that wait for a thread rely on this policy.

The retry case drives startRetrying with a source that counts its tries and refuses the first `refusals` of them. With 3 refusals it expects a thread on the fourth try. With 1000000 refusals it expects startRetrying to give up, return the refusal and leave `task` callable. The outline is right, but several promises in start_thread.h can be broken without any of these checks failing.

The clearest one is the reason. The header says startRetrying returns the last reason, and the comment above the data function says the same. Yet the source refuses with resource_unavailable_try_again on every try, so the first reason and the last one are the same value. A version that stored the first error and returned it after 200 ms would satisfy the comparison. I need a refusal that changes along the way, because only then does the word "last" mean something in the test.

The second gap is time. The only bound on a failed run is `attempts > 2`, and the reason given for it is sound: sleeps may overrun 5 ms, so an exact count is not possible. However, that bound ignores the clock completely. An implementation that made three tries back to back and returned at once would pass with attempts at 3. One that spun without sleeping until 200 ms had passed would also pass, as long as it did not get through the million refusals. Both would break the policy that waiting callers rely on.

So I measure the call with steady_clock and derive the bounds from the source's own retryEvery and giveUpAfter. When a thread comes, the elapsed time must be at least `refusals * source.retryEvery`, because each refusal is followed by a pause and a sleep does not end early. For 3 refusals at 5 ms that is 15 ms, and for 0 refusals it is zero. Overruns on a busy machine only make the measured time longer, so they cannot break this bound.

When no thread comes, I check two things. The call must last at least giveUpAfter minus one retryEvery, which is 195 ms here. I leave that one interval free because an implementation may reasonably return when the next try would fall past the end, and the header does not rule that out. The number of tries must also be at most `waited / source.retryEvery + 2`. If the call takes 200 ms, this allows 42 tries: forty intervals, the first try, and one more in case the last pause is cut short at the deadline.

I deliberately set no upper limit on the elapsed time. A loaded machine can stretch any sleep, and a limit tight enough to be useful would fail now and then for reasons unrelated to startRetrying. Since the count is compared with the measured time rather than with a fixed 200 ms, a slow run loosens that check by itself. The existing `attempts > 2` stays, as it is what shows that the call kept trying.

For the changing reason I add a lastReason column instead of writing a separate test. The source refuses the first try with EAGAIN and later ones with lastReason. The existing rows use EAGAIN, so they see the same refusals as today: EAGAIN in the generic category is the same value as the errc constant used now. A new row uses ENOMEM. If startRetrying returned the first reason, that row would get EAGAIN where ENOMEM is expected and fail, whereas the present rows would accept it. The cost is one more run of about 200 ms.

What happens to the task deserves more as well. On success the present checks wait for `ran` but never look at `task`, although the header says a started task is taken, so I check that it is empty. On failure `bool(task)` shows only that something callable is left. I therefore hand the same task to startDetachedThread afterwards and wait for `ran`. This matches how the program uses the contract, since the standard output writer tries again at its next lines. The check that `ran` is still false stays before that later start, so it keeps its meaning.

I also add a row with 0 refusals. It expects exactly one try, because `refusals + 1` is 1. It guards the ordinary path, where the first try succeeds and startRetrying should return with the task taken. Its lastReason is never used, since no try is refused, and EAGAIN serves as a harmless filler.

The retry case replaces all three members of ThreadSource, so it says nothing about the defaults. A small slot of its own covers them. It compares retryEvery and giveUpAfter with threadRetryEvery and threadGiveUpAfter, then lets startRetrying start a task from the untouched source. The task reports whether it runs on a thread other than the caller's, so a default starter that merely called the task in place would be caught. I compare the constants by name instead of repeating 100 ms and 10 s, because what matters here is that the source follows the one policy. The comparison uses count(), which gives QCOMPARE plain integers to print.

One hazard remains in tests of this kind: a detached thread writes to locals of the test function, so the function should not return before that write. In the code I add, each successful start is followed by the wait for the atomic before anything else is checked, and the emptiness of `task` is examined only after that wait. The class comment has to mention the untouched source, the reason that may change and the timing, and the file includes `<chrono>` itself now that it reads a clock. Nothing outside the test needs to change.

@@ -7,12 +7,14 @@
 #include <QtTest>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 // Starts real threads through startDetachedThread and checks what they report about themselves,
-// then drives startRetrying with a ThreadSource whose start function refuses a set number of
-// times. A detached thread cannot be joined, so the tasks report through atomics local to the
-// test, which polls them. Success is an empty error_code and leaves the caller's task empty; after
-// a refusal the task is still callable.
+// then drives startRetrying with an untouched ThreadSource and with one whose start function
+// refuses a set number of times, for a reason that may change after the first refusal. The time
+// that startRetrying takes is checked against the policy's numbers. A detached thread cannot be
+// joined, so the tasks report through atomics local to the test, which polls them. Success is an
+// empty error_code and leaves the caller's task empty; after a refusal the task is still callable.
 class StartThreadTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,21 @@
         QCOMPARE(detached.load(), 1);
     }
 
+    // A source that nobody has changed starts real threads under the program's one policy.
+    void untouchedSourceStartsRealThreads() {
+        const ThreadSource source{};
+        QCOMPARE(source.retryEvery.count(), threadRetryEvery.count());
+        QCOMPARE(source.giveUpAfter.count(), threadGiveUpAfter.count());
+        const pthread_t caller = pthread_self();
+        std::atomic<int> elsewhere{-1};
+        std::function<void()> task = [&] {
+            elsewhere = pthread_equal(pthread_self(), caller) == 0;
+        };
+        QVERIFY(!startRetrying(source, task));
+        QTRY_COMPARE(elsewhere.load(), 1);
+        QVERIFY(!task);  // taken
+    }
+
     void refusalIsAValueWithItsText_data() {
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("text");
@@ -57,39 +74,58 @@
     void retriesAsThePolicySays_data() {
         QTest::addColumn<int>("refusals");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("a thread comes") << 3 << true;
+        // The first refusal is always EAGAIN; the later ones give this reason.
+        QTest::addColumn<int>("lastReason");
+        QTest::newRow("a thread comes at once") << 0 << true << EAGAIN;
+        QTest::newRow("a thread comes") << 3 << true << EAGAIN;
         // At one try every 5 ms for 200 ms, only about forty fit, so a million refusals outlast
         // the policy.
-        QTest::newRow("none comes") << 1000000 << false;
+        QTest::newRow("none comes") << 1000000 << false << EAGAIN;
+        QTest::newRow("none comes, the reason changes") << 1000000 << false << ENOMEM;
     }
     void retriesAsThePolicySays() {
         QFETCH(int, refusals);
         QFETCH(bool, starts);
+        QFETCH(int, lastReason);
         std::atomic<int> attempts{0};
         ThreadSource source;
         source.start = [&](std::function<void()> &task) {
             // Counts refused and granted tries alike: with 3 refusals the first three fail and the
             // fourth starts the thread, leaving attempts at 4.
-            if (attempts++ < refusals)
-                return std::make_error_code(std::errc::resource_unavailable_try_again);
+            const int earlier = attempts++;
+            if (earlier < refusals)
+                return std::error_code(earlier == 0 ? EAGAIN : lastReason, std::generic_category());
             return startDetachedThread(task);
         };
         source.retryEvery = std::chrono::milliseconds(5);
         source.giveUpAfter = std::chrono::milliseconds(200);
         std::atomic<bool> ran{false};
         std::function<void()> task = [&ran] { ran = true; };
+        const auto begin = std::chrono::steady_clock::now();
         const std::error_code error = startRetrying(source, task);
+        const auto waited = std::chrono::steady_clock::now() - begin;
         if (starts) {
             QVERIFY(!error);
             QTRY_VERIFY(ran);
+            QVERIFY(!task);  // taken
             QCOMPARE(attempts.load(), refusals + 1);
+            // A pause follows each refusal, and a sleep may overrun but does not end early.
+            QVERIFY(waited >= refusals * source.retryEvery);
         } else {
-            QCOMPARE(error, std::make_error_code(std::errc::resource_unavailable_try_again));
+            QCOMPARE(error, std::error_code(lastReason, std::generic_category()));
             QVERIFY(bool(task));
             // Sleeps may overrun 5 ms, so the exact number of tries is not fixed; more than two
             // shows that it kept trying.
             QVERIFY(attempts > 2);
+            // Nor may it try without pausing: one try per interval, the first one, and one more
+            // in case the last pause is cut short at the end.
+            QVERIFY(attempts.load() <= waited / source.retryEvery + 2);
+            // It may stop early only when the next try would come too late.
+            QVERIFY(waited >= source.giveUpAfter - source.retryEvery);
             QVERIFY(!ran);
+            // The task that is left is the whole task: a later start runs it.
+            QVERIFY(!startDetachedThread(task));
+            QTRY_VERIFY(ran);
         }
     }
 };
